A private QSQLITE connection cannot use SQLite's URI file names. With QSQLITE_OPEN_URI in ConnectOptions, a DatabaseName such as "file:sales.db?mode=ro" is refused with "file not found", although the database is there and the driver could open it. So a report cannot ask for read-only access through the name, or read a named in-memory database that the application shares.

With that option set, accept such names. A missing file behind a URI must still be refused rather than created, with the same message as today. Names that are not URIs, and connections without the option, must behave as before.

The obstacle is the existence check in OpenConnection. For the QSQLITE driver it takes DatabaseName as a plain path, lets only the exact text ":memory:" through, and asks QFileInfo whether the rest is a file. If the answer is no, it throws "Cannot open database '%1': file not found". ConnectOptions plays no part in that decision.

The check has a good reason, which its comment states: SQLite would create a missing file, and a report reads existing data only. Without it, a mistyped path would yield a new empty database and then a confusing complaint about a missing table. So I want to keep the check and teach it what a URI means. Skipping it whenever QSQLITE_OPEN_URI is set would be shorter, but a URI with a wrong path would then create a file.

Take DatabaseName "file:sales%20data.db?mode=ro" with ConnectOptions "QSQLITE_OPEN_URI", and a file "sales data.db" in the working directory. Under the present lines QFileInfo receives the entire string, including the scheme, the escape and the query. No file has that name, so the dataset throws "Cannot open database 'file:sales%20data.db?mode=ro': file not found". Under the new lines the URI is reduced to the path "sales data.db", QFileInfo finds it, and the driver receives the original URI.

The second example is "file:report?mode=memory&cache=shared" with the same option. Today it fails in the same way, because it is not the literal ":memory:". With the change it is recognised as an in-memory database, so there is no file to look for and the check passes. This form matters here because the dataset opens its own connection: a shared cache lets that connection see tables which another connection in the process has loaded.

A URI reading must apply only when the driver applies it too. Without QSQLITE_OPEN_URI, Qt's driver hands the name over as an ordinary file name, so treating "file:..." as a URI regardless would make the check look at one file while SQLite opens another. I therefore require both the option and the "file:" prefix. A plain path keeps its present meaning even when the option is set, which is also how SQLite treats it.

To find the option I split ConnectOptions at semicolons and compare each trimmed part with the full name. A substring search would be simpler, but it would also accept a longer option that merely contains the text. The driver ignores blanks around an option and compares names case-sensitively, so "QSQLITE_BUSY_TIMEOUT=500; QSQLITE_OPEN_URI" has to count and a lower-case spelling must not.

For the URI itself I use QUrl and QUrlQuery from Qt Core instead of cutting the string by hand. They drop the query and the fragment, decode percent escapes, and QUrl::toLocalFile handles the slash before a Windows drive letter. A hand-written parser would have to repeat all of that, and a stray percent sign is easy to get wrong. QUrl also accepts the relative form "file:sales.db", which SQLite allows.

One difference between the two libraries needs care. SQLite accepts "localhost" as the authority and ignores it, while toLocalFile turns any host into a network path, so "file://localhost/data/sales.db" would become "//localhost/data/sales.db". I clear the host in that one case, which leaves "/data/sales.db". For any other host the network path stands: it is normally not a file and is refused, and if it does exist, SQLite rejects the authority with its own message.

Three URI forms keep the data in memory. The path may be ":memory:", as in "file::memory:?cache=shared"; the parameter mode may be "memory"; or vfs may be "memdb", SQLite's built-in memory file system. None of them touches a file, so none should be checked. When a parameter is repeated, SQLite lets the last value win, and I follow that. Otherwise "mode=memory&mode=rwc" would pass as in-memory while SQLite creates a file.

A URI with "mode=rwc" explicitly asks SQLite to create what is missing. I still refuse it when the file does not exist, because the rule that a report reads existing data does not depend on how the name is spelled. If the file exists, the name passes. A mode that SQLite does not know gets no judgement from the check: once the file is found, the driver reports the problem when it opens the connection.

The structure follows from this. One helper gives the path SQLite will open, or no value when the database lives in memory, and std::optional expresses that better than an empty string: an empty path is a real input that must still be refused. A second helper performs the check and throws, so OpenConnection only has to ask whether the driver is QSQLITE. The driver name, the option and ":memory:" become constants beside DefaultStringSize.

The message text stays as it is and still quotes DatabaseName as the user wrote it. For a URI I considered adding the decoded path, but a second wording for the same fault gives callers one more text to handle. The check also still runs before FOwnConnection gets its name, so a refused URI leaves no registered connection behind, just as a refused path does today. Connections chosen through ConnectionName are the application's own and are not affected.

No public interface changes. TQtSqlDataSet already has SetDatabaseName and SetConnectOptions, and both are strings, so the application can use the feature as soon as it passes the two values on. I rely on OpenConnection handing ConnectOptions and DatabaseName to QSqlDatabase unaltered. That is probably so, since ConnectOptions has no other purpose, but it is worth confirming with a real query over a URI.

A test should create a small database whose file name contains a space, open it through an escaped URI with "mode=ro", and read a row. It should then name a missing file, once plainly and once with "mode=rwc", and expect EDatabaseError while no file appears on disk. A shared in-memory database filled through another connection covers the memory case. Finally, the same valid URI without QSQLITE_OPEN_URI must still give "file not found", and a plain path must open with the option set.

@@ -5,6 +5,9 @@
  * converting Qt values to integers, floats, texts or blobs. Closing releases the query before the
  * private connection it runs on. The connection setters close the dataset first, so an open query
  * never runs under changed settings.
+ *
+ * A private SQLite connection opens existing databases only. Its name is a path, ":memory:" or,
+ * when the connect options contain QSQLITE_OPEN_URI, a URI such as "file:sales.db?mode=ro".
  */
 #include "platform/data/QtSqlDataSet.h"
 
@@ -13,16 +16,22 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace klv {
 
@@ -40,6 +49,12 @@
 
 // Driver columns that report no length.
 constexpr int DefaultStringSize = 255;
+
+// Qt's SQLite driver, and the connect option that makes it read "file:" names as URIs.
+constexpr QLatin1String SQLiteDriverName("QSQLITE");
+constexpr QLatin1String SQLiteUriOption("QSQLITE_OPEN_URI");
+// As a database name, or as the path of a URI, this stands for a database in memory.
+constexpr QLatin1String SQLiteMemoryName(":memory:");
 
 struct TQtType {
     int MetaType;
@@ -63,6 +78,62 @@
     {QMetaType::QByteArray, TFieldType::ftBlob},
     {QMetaType::QUuid, TFieldType::ftGuid},
 }};
+
+// Reads the options as the driver does: separated by semicolons, blanks around them ignored,
+// names case-sensitive.
+bool HasConnectOption(const QString& connectOptions, QLatin1String name) {
+    const QList<QStringView> options =
+        QStringView(connectOptions).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QStringView option : options)
+        if (option.trimmed() == name) return true;
+    return false;
+}
+
+// The decoded value of a URI parameter, empty when it is missing. Of a repeated parameter the
+// last value counts, as it does for SQLite.
+QString UriParameter(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// Whether the parameters of an SQLite URI keep the database in memory, whatever its path says.
+bool IsInMemoryUri(const QUrl& uri) {
+    const QUrlQuery query(uri);
+    return UriParameter(query, QStringLiteral("mode")) == QLatin1String("memory") ||
+           UriParameter(query, QStringLiteral("vfs")) == QLatin1String("memdb");
+}
+
+// The file an SQLite URI names, without escapes, parameters and fragment.
+QString UriFilePath(QUrl uri) {
+    // SQLite ignores this host, but toLocalFile would make a network path of it. SQLite refuses
+    // any other host itself.
+    if (uri.host() == QLatin1String("localhost")) uri.setHost(QString());
+    return uri.toLocalFile();
+}
+
+// The path of the file SQLite will open for a database name; no value when the database lives in
+// memory. Without the URI option the driver takes "file:..." for an ordinary file name, and so
+// does this function.
+std::optional<QString> SQLiteFilePath(const QString& database, const QString& connectOptions) {
+    QString path = database;
+    if (database.startsWith(QLatin1String("file:")) &&
+        HasConnectOption(connectOptions, SQLiteUriOption)) {
+        const QUrl uri(database);
+        if (IsInMemoryUri(uri)) return std::nullopt;
+        path = UriFilePath(uri);
+    }
+    if (path == SQLiteMemoryName) return std::nullopt;
+    return path;
+}
+
+// Raises EDatabaseError when the database is a file that does not exist. This holds for a URI with
+// "mode=rwc" too, although it asks SQLite to create the file.
+void CheckSQLiteFile(const QString& database, const QString& connectOptions) {
+    const std::optional<QString> path = SQLiteFilePath(database, connectOptions);
+    if (path && !QFileInfo(*path).isFile())
+        throw EDatabaseError(
+            QStringLiteral("Cannot open database '%1': file not found").arg(database));
+}
 
 // Qt's connection names are shared by the whole process, so each private connection needs its own
 // number. It is atomic so that datasets opened on different threads cannot draw the same one.
@@ -180,10 +251,7 @@
         throw EDatabaseError(QStringLiteral("SQL driver '%1' is not available").arg(FDriverName));
     // SQLite would create a missing file; a report reads existing data only.
     const QString& database = DatabaseName();
-    if (FDriverName == QLatin1String("QSQLITE") && database != QLatin1String(":memory:") &&
-        !QFileInfo(database).isFile())
-        throw EDatabaseError(
-            QStringLiteral("Cannot open database '%1': file not found").arg(database));
+    if (FDriverName == SQLiteDriverName) CheckSQLiteFile(database, FConnectOptions);
     // The name is recorded before open() is tried, so that InternalClose can also remove a
     // connection that failed to open.
     FOwnConnection = QStringLiteral("klv_dataset_%1").arg(ConnectionCounter.fetch_add(1));
